When a picture check in the BitmapButton tests fails, the output only says that a bool was false. It does not say whether the size or a pixel was wrong, or whether the button was drawn with one of its other pictures. A failing picture check should report the first difference and name any of the four pictures that the drawing does match. Some steps also check the reported face or the size but not the drawing: mouse release, loss of focus, the Space press and release, a click while disabled, and a refused resize. Those steps should check the drawn picture too.

The helper `shows()` returns a plain bool, and it can return false for two quite different reasons. Either the grabbed widget and the wanted picture differ in size, or a pixel inside the border differs. Both end in the same `return false`, so by the time the value reaches `EXPECT_TRUE` the cause is lost. GoogleTest can only print the expression and say that it was false when true was expected.

That matters because the button has four pictures, and the most likely painting fault is drawing the wrong one of them. Suppose the test holds the mouse down and asks for `Face::Down`, but the widget still paints the Up picture. Under the present lines the output is the text `shows(*button, Face::Down)` with an actual value of false. Someone reading it cannot tell whether the repaint used an old state, the picture was drawn shifted by a pixel, or the widget had the wrong size.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and prints its message when the check fails. If `shows()` returns that type, the existing calls keep their form and gain the explanation. The alternative is to put `EXPECT_EQ` on individual pixels inside the helper, but that would report a line in the helper instead of the calling line, and could print more than a thousand failures for a single wrong picture.

To say which picture was drawn instead, the same comparison has to run against all four pictures. I therefore want the comparison in a function of its own, `firstDifference()`, which takes two images and returns a description, or an empty string when the compared parts are equal. `shows()` calls it once for the wanted face. Only when that call reports a difference does it go through `kFaces` and append the name of each picture that does match.

With the Down example, the new message starts with "not the Down picture", then gives the first differing pixel. If the first difference is at the first compared position, that part reads "pixel (4, 4) is" followed by the drawn colour, "instead of" and the wanted colour, both written by `QColor::name()` in the #rrggbb form. It ends with "it matches the Up picture", which points straight at the state used for painting.

The size case deserves its own wording. If a button really grew to 300×60 while the wanted picture is 80×23, the message says "the size is 300x60 instead of 80x23". The size check still comes before the loops, so `pixel()` is not called with coordinates outside the smaller image. The other pictures are then compared as well, and since each is expected to be 80×23, none of them is named as a match.

What counts as a match must not change. Both images are still converted to RGB32, now in `comparable()`, and the loops still skip the 4-pixel border. The helper therefore accepts exactly the drawings it accepts today. This also keeps a limit: if two pictures differed only within that border, a drawing of one would match both, and `shows()` would pass for either. On a failure the message can for the same reason name more than one matching picture, which is honest about what was compared.

The second need is in the state test. After the mouse release it only requires that `currentFace()` is not Down, and after the field takes the focus it only compares `currentFace()` with Up. While Space is held it again asks `currentFace()` alone, although the mouse press before it is checked both ways. A button that reported the right face but painted an old one would get past those steps.

For the release I do not want to require one particular face, because the comment there says that the click may have given the button focus. Asking for `shows(*button, button->currentFace())` avoids that question: whichever face the button reports, it must be the one it draws. That follows from the header, which describes `currentFace()` as the picture the button shows now.

The Space release is more definite. The test has already asserted that the button has the focus, and releasing a key does not move it. The header puts pressed before focused and focused before the rest, so once the key is up the button must report Focused again and draw that picture. At present only the click count is checked after the release. Holding Space should likewise draw the Down picture, so that check goes before the release.

At the end, the test clicks the disabled button and confirms that no click is counted. The drawing could still change to the pressed picture on such a click without the count noticing, so I also want the Disabled face and its picture confirmed after the click. In the size test, the last step asks for 300×60 and checks that the size stays 80×23. A check that the current face is still drawn there shows that the refused size has not shifted or stretched the picture. It uses `currentFace()` as well, because the button is the only widget in that layout and may well receive the focus when the window is activated.

The list of four faces is currently written out in the loop that checks the picture sizes. Since `shows()` needs the same list, that loop should use `kFaces` too, and a `SCOPED_TRACE` with the face name tells which picture has the wrong size; today the trace gives only the caption. `faceName()` uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth face that is missing there.

All of this stays within the tests. It needs `QColor` for the colour text and the standard string and stream headers, and it calls nothing on the button that its header does not declare or that it does not inherit from Qt. The opening comment should mention what a failure now reports. I would also break one expectation on purpose, for instance by asking for Down while the button is up, to read the message once, since a passing run does not print it.

@@ -2,15 +2,20 @@
  * Tests BitmapButton. AutoLoad loads four 80×23 pictures for a known caption, and the button draws
  * one of them depending on whether it is pressed, focused or disabled. shows() compares a grab of
  * the painted widget with the expected picture, so the tests check what is really drawn as well as
- * currentFace(). Layouts and explicit geometry calls must not change the button's size.
+ * currentFace(), and a failure names the first difference and any picture that was drawn instead.
+ * Layouts and explicit geometry calls must not change the button's size.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 #include "adapters/ui/BitmapButton.h"
 
@@ -19,26 +24,64 @@
 
 using Face = BitmapButton::Face;
 
-// Whether the button as drawn on screen shows `face`'s picture. Only the inside of the
-// face is compared: its rounded corners are transparent and show the background.
-bool shows(BitmapButton& button, Face face) {
-    // Both images are converted to RGB32, so the comparison ignores differences in pixel format
-    // and alpha.
-    const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage wanted = button.picture(face).toImage().convertToFormat(QImage::Format_RGB32);
+constexpr Face kFaces[] = {Face::Up, Face::Down, Face::Focused, Face::Disabled};
+
+const char* faceName(Face face) {
+    switch (face) {
+        case Face::Up: return "Up";
+        case Face::Down: return "Down";
+        case Face::Focused: return "Focused";
+        case Face::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// Converts to RGB32, so a comparison ignores differences in pixel format and alpha.
+QImage comparable(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Describes the first difference between two pictures, or returns an empty string when there is
+// none. Only the inside of the face is compared: its rounded corners are transparent and show
+// the background.
+std::string firstDifference(const QImage& drawn, const QImage& wanted) {
+    std::ostringstream text;
     if (drawn.size() != wanted.size()) {
-        return false;
+        text << "the size is " << drawn.width() << "x" << drawn.height() << " instead of "
+             << wanted.width() << "x" << wanted.height();
+        return text.str();
     }
     // A 4-pixel border is skipped; for an 80×23 picture this compares x from 4 to 75 and y from 4
     // to 18.
     for (int y = 4; y < wanted.height() - 4; ++y) {
         for (int x = 4; x < wanted.width() - 4; ++x) {
             if (drawn.pixel(x, y) != wanted.pixel(x, y)) {
-                return false;
+                text << "pixel (" << x << ", " << y << ") is "
+                     << QColor(drawn.pixel(x, y)).name().toStdString() << " instead of "
+                     << QColor(wanted.pixel(x, y)).name().toStdString();
+                return text.str();
             }
         }
     }
-    return true;
+    return std::string();
+}
+
+// Whether the button as drawn on screen shows `face`'s picture. A failure says where the drawing
+// first differs and which of the other pictures it matches, if any.
+::testing::AssertionResult shows(BitmapButton& button, Face face) {
+    const QImage drawn = comparable(button.grab());
+    const std::string difference = firstDifference(drawn, comparable(button.picture(face)));
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the " << faceName(face) << " picture: " << difference;
+    for (const Face other : kFaces) {
+        if (firstDifference(drawn, comparable(button.picture(other))).empty()) {
+            failure << "; it matches the " << faceName(other) << " picture";
+        }
+    }
+    return failure;
 }
 
 TEST(BitmapButtonTest, EveryButtonHasFourDistinctPicturesOfEightyByTwentyThree) {
@@ -47,7 +90,8 @@
         SCOPED_TRACE(caption);
         BitmapButton button;
         ASSERT_TRUE(button.AutoLoad(caption));
-        for (const Face face : {Face::Up, Face::Down, Face::Focused, Face::Disabled}) {
+        for (const Face face : kFaces) {
+            SCOPED_TRACE(faceName(face));
             EXPECT_EQ(button.picture(face).size(), QSize(80, 23));
         }
         const QImage up = button.picture(Face::Up).toImage();
@@ -74,6 +118,8 @@
     EXPECT_EQ(button->size(), QSize(80, 23));
     button->resize(300, 60);
     EXPECT_EQ(button->size(), QSize(80, 23));
+    // The refused sizes have not shifted or stretched the picture either.
+    EXPECT_TRUE(shows(*button, button->currentFace()));
 }
 
 TEST(BitmapButtonTest, ShowsPressedWhileHeldFocusedAfterTabAndGreyedWhenDisabled) {
@@ -100,12 +146,14 @@
     // After the release, the click may have given the button focus, so the test only requires that
     // it no longer looks pressed.
     EXPECT_NE(button->currentFace(), Face::Down);
+    EXPECT_TRUE(shows(*button, button->currentFace()));
     EXPECT_EQ(clicks, 1);
 
     field->setFocus();
     QApplication::processEvents();
     // Once the field has focus, the button falls back to the Up picture.
     EXPECT_EQ(button->currentFace(), Face::Up);
+    EXPECT_TRUE(shows(*button, Face::Up));
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(button->currentFace(), Face::Focused);
@@ -113,13 +161,20 @@
     // Space presses it like a mouse button: pressed beats focused.
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_EQ(button->currentFace(), Face::Down);
+    EXPECT_TRUE(shows(*button, Face::Down));
     QTest::keyRelease(button, Qt::Key_Space);
+    // The button still has the focus after the release, so it looks focused again.
+    EXPECT_EQ(button->currentFace(), Face::Focused);
+    EXPECT_TRUE(shows(*button, Face::Focused));
     EXPECT_EQ(clicks, 2);
 
     button->setEnabled(false);  // a disabled button also gives up the focus
     EXPECT_EQ(button->currentFace(), Face::Disabled);
     EXPECT_TRUE(shows(*button, Face::Disabled));
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 11));
+    // The click does not change the picture of a disabled button.
+    EXPECT_EQ(button->currentFace(), Face::Disabled);
+    EXPECT_TRUE(shows(*button, Face::Disabled));
     // Clicking a disabled button emits no clicked signal, so the count stays at 2.
     EXPECT_EQ(clicks, 2);
 }
